When a comparison in the OBS tests fails, there is no way to look at the canvas that OBS produced: `run` keeps the captured frames in memory and they disappear with the process. Let a developer set the environment variable `OBS_TEST_DUMP_DIR` to an existing directory and find there, after each `run`, the frames it captured as ordinary picture files. This must include the frames of a run that timed out. Files from different runs and test processes must not collide. With the variable unset or empty, nothing is written. A failed write is reported on stderr and leaves the result of `run` unchanged.

At its end, `run` removes the raw video callback, clears the output source and returns `complete`. The frames it gathered stay in `fCaptured` as packed BGRA bytes, and nothing there puts them anywhere a person can open. The tests compare those bytes numerically, so a failure tells me a mean difference or a mismatch, but not whether a tile is shifted, black, or swapped in its colours. For rendering code, a look at the picture is often the quickest answer to that question.

I want this as an environment variable and not as a parameter of `run`. The tests already call `run(8)` and `run(12, ...)`, and those calls should compile and behave as they do today. A parameter would also mean editing and rebuilding a test just to see its output, while a variable works on any existing test, including one that fails only on a particular machine. It also keeps the feature inside this one source file, because the class declaration needs no new member.

The natural moment to write is after the callback is removed and the output source is cleared, just before the return. Writing from the capture callback would put disk access on the path that delivers frames, which could slow OBS and change the very timing being tested. Writing at the end of `run` also covers the timeout: `complete` is false there, but whatever has arrived is in `fCaptured`, and those partial frames are the ones I most want to see. I take `fCaptureLock` around the writing because `fCaptured` is shared with the capture side. The callback is already removed by then, so holding the lock for the length of the writes should hold nobody up.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and no image library enters the test build. The cost is that PPM has no alpha channel. I accept this because the purpose is visual inspection; the numeric checks still work on the untouched BGRA bytes in memory. The comment on the new function says that alpha is left out, so nobody takes the file for a complete copy.

The conversion is a swap of red and blue plus dropping the fourth byte. A captured pixel with the bytes 10, 20, 30, 255 is blue 10, green 20, red 30, so the file holds 30, 20, 10. For a host of 64 by 48, the header is 13 bytes and the pixels are 64 * 48 * 3 = 9216 bytes, so each file has 9229 bytes. At present the same run leaves no file at all, whatever the environment holds.

File names have to stay apart in two ways. One test process can call `run` several times, possibly on several hosts, so a counter that lives as long as the process numbers the runs from 1. Several test processes may share the directory when tests run in parallel, so the process id is part of the name as well. The last number is the index in `captured()`, padded to three digits, so that frame 10 sorts after frame 2 in a listing. For process 4321, the third frame of the first run becomes `obs-4321-run1-002.ppm`.

Failures must not disturb the test itself. If the directory does not exist or the disk is full, I print the path that could not be written to stderr and stop after that first failure, since the remaining frames would most likely fail in the same way. The value returned by `run` remains `complete`. I check the result of `fclose` too, because buffered data may only reach the disk at that point. An empty variable counts as unset; otherwise the files would be aimed at the root directory.

A test of this would set the variable to a temporary directory, run a few frames, and check that there is one file per captured frame, with the right header and with pixels equal to the red, green and blue of `captured()`. A second `run` should add files and leave the first ones in place, and a missing directory should leave the return value as it was. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -5,18 +5,21 @@
  * wraps it so OBS's GL state can be snapshotted around each render. A small marker feed drawn
  * below the canvas tells onFrame which video frame a captured picture belongs to. run starts
  * output and waits for captures, and shutdown releases everything in order and returns libobs's
- * count of allocations still live.
+ * count of allocations still live. With OBS_TEST_DUMP_DIR set to an existing directory, run also
+ * writes the frames it captured there as PPM pictures.
  */
 #include "tests/obs/obsHost.h"
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -263,6 +266,43 @@
   }
 }
 
+// Writes a run's frames as PPM pictures into the directory OBS_TEST_DUMP_DIR names, to be looked
+// at when a test fails; nothing where the variable is unset or empty. The process and the run in
+// a picture's name keep tests and runs apart, and its last number is the frame's index in
+// captured(). PPM holds no alpha, so alpha is left out.
+void dumpCaptured(const std::vector<Captured>& captured, std::uint32_t width,
+                  std::uint32_t height) {
+  static int runs = 0;
+  const char* dir = std::getenv("OBS_TEST_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  ++runs;
+  const std::size_t pixels = std::size_t(width) * height;
+  std::vector<std::uint8_t> rgb(pixels * 3);
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    const std::vector<std::uint8_t>& bgra = captured[i].fBgra;
+    for (std::size_t p = 0; p < pixels; ++p) {
+      rgb[p * 3] = bgra[p * 4 + 2];
+      rgb[p * 3 + 1] = bgra[p * 4 + 1];
+      rgb[p * 3 + 2] = bgra[p * 4];
+    }
+    char name[80];
+    std::snprintf(name, sizeof name, "/obs-%ld-run%d-%03zu.ppm", long(getpid()), runs, i);
+    const std::string path = std::string(dir) + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (written) {
+      std::fprintf(file, "P6\n%u %u\n255\n", width, height);
+      written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+      // Closing flushes the buffer, so a full disk may show only here.
+      written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+      std::fprintf(stderr, "cannot write the captured frame %s\n", path.c_str());
+      return;
+    }
+  }
+}
+
 void registerFeeds() {
   obs_source_info feed{};
   feed.type = OBS_SOURCE_TYPE_INPUT;
@@ -560,6 +600,11 @@
   }
   obs_remove_raw_video_callback(onFrame, this);
   obs_set_output_source(0, nullptr);
+  {
+    // Also after a timeout, with the frames that did arrive.
+    std::lock_guard<std::mutex> lock(fCaptureLock);
+    dumpCaptured(fCaptured, fWidth, fHeight);
+  }
   return complete;
 }
 
